When the same order turns up twice among the open order pages, or twice in the history, the entry added last is kept even if it was issued earlier. Keep the most recently issued entry instead, so overlapping pages cannot bring back an outdated price.

`Add` keeps one record per order id, and for a known id its only question is whether the new entry may overwrite the stored one. The condition `history || m_orders[*known].state == 0` settles open against history correctly. Between two entries of the same kind it is always true, so whichever is processed last wins. The feed calls `Add` once per answer, and pages fetched at different moments can probably overlap when an order is modified in between. The leftover copy can then replace the current one merely because its page was added later.

The entries already carry what is needed to decide: `issued`, which probably moves forward when an order is modified. Sorting the pages before calling `Add` would not help, because page order says nothing about which copy is newer. I therefore compare the issue times where the duplicate is found. The comparison applies only when both entries are open or both come from the history. A history entry must still replace an open one whatever the times say, and an open entry must still not displace an ended one.

Suppose order 7 is stored as open with price 120, issued at 12:30, and a later page has it open with price 100, issued at 12:00. Today the record ends up with price 100; with the comparison it stays at 120. In the reverse page order both versions give 120. If order 7 is stored as open and a history entry says cancelled, the result is state 3 before and after, even when the history entry has the earlier time.

Equal times do not show which copy is fresher, so the later entry keeps winning, as it does now. The same goes when either time is invalid: I do not want an entry without an issue time to be dropped silently on the strength of a comparison that means nothing. The record keeps its position in `m_orders`, since the assignment is still in place. Tests should pin down both page orders for two open entries and for two history entries, the equal-time case, and a history entry with an earlier time replacing an open one.

@@ -2,7 +2,8 @@
  * Collects the JSON pages of one owner's open orders and order history into Order records, then
  * turns them into OrderRow values shaped like the XML API's order list. Add is called once per
  * answer page, open and history pages in any order, and keeps one record per order id through
- * m_index, so that a history entry overrides an open one. StructureIDs then names the player-owned
+ * m_index, so that a history entry overrides an open one and, of two entries of the same kind, the
+ * one issued last stays. StructureIDs then names the player-owned
  * locations, whose places the caller looks up and passes to Rows. Rows checks each record and
  * fills the rows in the order the orders were first seen.
  */
@@ -156,16 +157,24 @@
         } else if (entry.state == 0) {
             entry.state = kExpired;
         }
-        // A new id is appended. For a known id, a history entry always replaces the stored record,
-        // and an open entry replaces only another open one. Example: order 7 open on page 1 and
-        // later in the history as cancelled ends with state 3; if the history came first, the
-        // later open entry is ignored and 7 stays cancelled.
+        // A new id is appended. For a known id, a history entry always replaces an open record
+        // (state 0), and an open entry never replaces an ended one. Example: order 7 open on page 1
+        // and later in the history as cancelled ends with state 3; if the history came first, the
+        // later open entry is ignored and 7 stays cancelled. Of two open or two ended entries the
+        // one issued last stays, whichever page came first; when the times are equal or one is
+        // missing, the entry added later does.
         const auto known = m_index.constFind(entry.orderID);
         if (known == m_index.constEnd()) {
             m_index.insert(entry.orderID, m_orders.size());
             m_orders.push_back(std::move(entry));
-        } else if (history || m_orders[*known].state == 0) {
-            m_orders[*known] = std::move(entry);
+        } else {
+            Order& stored = m_orders[*known];
+            const bool sameKind = history == (stored.state != 0);
+            const bool older = entry.issued.isValid() && stored.issued.isValid() &&
+                               entry.issued < stored.issued;
+            if (sameKind ? !older : history) {
+                stored = std::move(entry);
+            }
         }
     }
     return true;
